The mining tests check which families a descriptor ends up tied to, but never the class name it is reported under. That name is what a user reads, and in a tie it belongs to the first tied family, while the best family is the last one, so the two are easy to confuse. Please cover the class of mined descriptors in the small hand-checked inputs: descriptors of one family, ties between families, a family that wins on hits, class names that are not in alphabetical order, and a descriptor with no family at all.

The mining tests pin down numbers: the order of acceptance, the tie set in `families`, and the hits and size of the best family. None of the checks around these places turns a tie set into a class name. The header declares `descriptor_class` for that step and states its rule: the class is that of the first family of the tie set, or an empty string when the tie set is empty. The header also says the best family is the last one of the same ascending list, so a mistake between first and last would leave the present numeric checks satisfied.

The `M` case shows the risk most clearly. With ALPHA and BETA both 1, on the families `MKV` and `MRV`, `M` has the tie set 1, 2. The test checks that list, then one hit and a size of 1 for the best family. If the class were taken from the best family, `M` would be reported as `c2`, and those three checks would still pass. With the class pinned to `c1`, that mistake fails at once.

The `W` case adds a second rule. `W` occurs in one sequence of each of three families, but family 1 has two sequences, so the tie set is 2, 3. The expected class is therefore `c2`. Taking the first family that merely contains `W` would give `c1`, and taking the best family would give `c3`. One string comparison separates all three readings, which is why I put it in this test rather than build another input for it.

For descriptors of a single family, the first test already lists all eight texts in order, so I compare the whole list of classes against it. `MKV` gives `c1`, `MRV` and `MR` give `c2`, `KV` gives `c1`, and so on down to `K`, which gives `c1`. I collect the classes with the same kind of loop that collects the numbers there. A full list also catches a class attached to the wrong descriptor, which a single lookup could miss.

Elsewhere I want the class of one descriptor by its text, so a small file-local function, `mined_class`, combines `find_dd` and `descriptor_class`. When the text is not mined it returns `(not mined)` instead of dereferencing a null pointer, so a failure prints something readable. It could live in the shared helpers, but only these tests need it for now. I also prefer calling `descriptor_class` to indexing the class names from `families` in the test, because that would only repeat the rule instead of checking the program's own version of it.

Two situations need inputs of their own. In the first, family 1 is `WD`, `EE` and family 2 is `WA`, `WC`. `W` has one hit in family 1 and two in family 2, so family 2 stands alone in the tie set and the class is `c2`, although family 1 holds `W` as well and comes first. In the second, the names are `zeta`, `beta`, `alpha` for the families `KA`, `KC` and `DD`. `A` must be `zeta`, `C` must be `beta`, and both `D` and `DD` must be `alpha`. `K`, tied between the first two families, must be `zeta`. With the generated names `c1`, `c2`, `c3`, a lookup that sorted the names would go unnoticed.

The empty tie set is an edge case that mining probably never produces, since an accepted descriptor has at least one best family. The header still promises an empty string for it, so I check a default-constructed `MinedDescriptor`. An unguarded access to the first element would be undefined behaviour there, and the promise costs one line to hold.

I use ALPHA 0 and BETA 1 in both mined inputs, the same values as the `W` test, so that acceptance is not what these cases depend on. I avoid asserting the order of acceptance for the new inputs, because it has nothing to do with the class. The existing expectations stay as they are, and no library code has to change.

@@ -6,6 +6,12 @@
 using namespace tessar;
 
 using Mining = InTempFolder;
+
+// The class of the mined descriptor of this text, "(not mined)" when there is none.
+static std::string mined_class(const DescriptorData& d, const std::string& text) {
+    const MinedDescriptor* dd = find_dd(d, text);
+    return dd ? descriptor_class(d, *dd) : "(not mined)";
+}
 
 TEST_F(Mining, TwoFamiliesMkvMrv) {
     DescriptorData d = from_families({{"MKV"}, {"MRV"}});
@@ -16,6 +22,10 @@
     std::vector<int> numbers;
     for (const MinedDescriptor& dd : d.descriptors) numbers.push_back(dd.number);
     EXPECT_EQ(numbers, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // each lies in one family only: its class is that family's
+    std::vector<std::string> classes;
+    for (const MinedDescriptor& dd : d.descriptors) classes.push_back(descriptor_class(d, dd));
+    EXPECT_EQ(classes, (std::vector<std::string>{"c1", "c2", "c2", "c1", "c2", "c1", "c2", "c1"}));
     EXPECT_EQ(d.n_descriptors, 8u);
 
     const MinedDescriptor* k = find_dd(d, "K");
@@ -48,6 +58,8 @@
     EXPECT_EQ(m->families, (std::vector<int>{1, 2}));
     EXPECT_EQ(m->best_family_hits, 1);
     EXPECT_EQ(m->best_family_size, 1);
+    // its class is that of the first family of the tie set, not of the best one
+    EXPECT_EQ(mined_class(d, "M"), "c1");
     // with BETA = 0 the same substring is never accepted
     mine_descriptors(d, 0, 0);
     EXPECT_FALSE(find_dd(d, "M"));
@@ -72,6 +84,37 @@
     // and for the sequences of its tie set that hold it
     EXPECT_EQ(d.sequences[0].n_descriptors, 2);  // A, WA
     EXPECT_EQ(d.sequences[2].n_descriptors, 3);  // D, WD, W
+    // the class is neither that of family 1, outside the tie set, nor that of the best family
+    EXPECT_EQ(mined_class(d, "W"), "c2");
+}
+
+TEST_F(Mining, ClassOfTheFamilyWithMostHits) {
+    // W is in one sequence of family 1 and in both of family 2, alone in the tie set
+    DescriptorData d = from_families({{"WD", "EE"}, {"WA", "WC"}});
+    mine_descriptors(d, 0, 1);
+    const MinedDescriptor* w = find_dd(d, "W");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->families, std::vector<int>{2});
+    EXPECT_EQ(w->best_family_hits, 2);
+    EXPECT_EQ(mined_class(d, "W"), "c2");
+    EXPECT_EQ(mined_class(d, "D"), "c1");
+}
+
+TEST_F(Mining, ClassNamesFollowTheFamilyOrder) {
+    // names out of alphabetical order: the number of the family picks the name
+    DescriptorData d = from_families({{"KA"}, {"KC"}, {"DD"}});
+    d.classes.names = {"zeta", "beta", "alpha"};
+    mine_descriptors(d, 0, 1);
+    EXPECT_EQ(mined_class(d, "A"), "zeta");
+    EXPECT_EQ(mined_class(d, "C"), "beta");
+    EXPECT_EQ(mined_class(d, "D"), "alpha");
+    EXPECT_EQ(mined_class(d, "DD"), "alpha");
+    EXPECT_EQ(mined_class(d, "K"), "zeta");  // tie set: families 1 and 2
+}
+
+TEST_F(Mining, EmptyTieSetHasNoClass) {
+    DescriptorData d = from_families({{"MKV"}, {"MRV"}});
+    EXPECT_EQ(descriptor_class(d, MinedDescriptor{}), "");
 }
 
 TEST_F(Mining, ScoresInSinglePrecision) {
